The test that changes a range between two paints of a row paints just that one row. Have it also cover painting a neighbouring row in between, and marking the neighbour, so that a colour carried over from the previously painted row is caught.

The test builds one QModelIndex, cell, for row 2 and column 1, and the paintCell lambda always paints that index. The checks therefore follow row 2 through white, blue and white again as its range is set and removed. That covers a stale colour after a change of the marks, but no second row is ever painted. The delegate keeps the record and colours of one row and reuses them for that row's other cells, so a wrong answer to the question of which row is cached is just as possible as a missed change, and these checks would not notice it.

I let paintCell take the row and ask the model for the index at the moment of painting. A second fixed index with a second lambda would repeat the image and painter set-up for no gain. A grab of the whole view is less suitable, because the order in which rows are painted is then up to the view, while here the order is the point. The option, the rectangle and the probed pixel at (57, 9) stay as they are.

With row 2 marked 0x0000FF, the present lines read only blue for row 2. The new lines then paint row 3, which has no range and must be white, and return to row 2, which must be blue again. If the colours of row 2 were reused for row 3, the row 3 check would read blue and fail. Returning to row 2 also makes it the last row painted before its range is removed, so the existing check against a stale blue keeps its meaning.

After the removal, I mark row 3 with 0x00FF00 while row 2 is the last row painted. Row 2 must stay white and row 3 must give QColor(0, 255, 0). This pins down that a new mark reaches its own row and does not spread to the one painted before. Group colours are off in this test, so white is the right expectation for an unmarked row.

@@ -158,28 +158,35 @@
     TqTable* table = plainTable(6);
     Shown shown = showTab(table, false, 0);
     QAbstractItemDelegate* delegate = shown.Tab->TableView()->itemDelegate();
-    const QModelIndex cell = shown.Tab->TableModel()->index(2, 1);
     // Only the rectangle is set. The default state carries no selected or focus flag, so the
     // colour read back comes from the delegate's own choice.
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 60, 18);
-    const auto paintCell = [&]
+    const auto paintCell = [&](int row)
     {
         QImage image(60, 18, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        delegate->paint(&painter, option, cell);
+        delegate->paint(&painter, option, shown.Tab->TableModel()->index(row, 1));
         painter.end();
         // Near the right edge of the 60 pixel cell, clear of the single "x" of text.
         return image.pixelColor(57, 9);
     };
-    EXPECT_EQ(QColor(Qt::white), paintCell());
+    EXPECT_EQ(QColor(Qt::white), paintCell(2));
     table->SelRangeSet(2, 2, true, 0x0000FF);
-    EXPECT_EQ(QColor(0, 0, 255), paintCell());
+    EXPECT_EQ(QColor(0, 0, 255), paintCell(2));
+    // The unmarked neighbour must not take the blue of the row painted just before it, and row 2
+    // must get its own colour back afterwards.
+    EXPECT_EQ(QColor(Qt::white), paintCell(3));
+    EXPECT_EQ(QColor(0, 0, 255), paintCell(2));
     // Removing the range must be noticed as well as adding it, otherwise the cached blue would
     // stay.
     table->SelRangeSet(2, 2, false, 0);
-    EXPECT_EQ(QColor(Qt::white), paintCell());
+    EXPECT_EQ(QColor(Qt::white), paintCell(2));
+    // A mark on the neighbour shows there and leaves row 2 alone.
+    table->SelRangeSet(3, 3, true, 0x00FF00);
+    EXPECT_EQ(QColor(Qt::white), paintCell(2));
+    EXPECT_EQ(QColor(0, 255, 0), paintCell(3));
 }
 
 TEST(TabPaint, GridModes)
